In direct mode at most one uplink per batch is localized, and loc_schedule_pkt picks it purely at random among the packets. A device that sends often therefore wins most of the picks, and a quiet device sharing its batches can go unlocalized for a long time. The choice should take turns between devices: the eligible, still valid uplink whose device was chosen longest ago, or is not remembered as chosen, should win. Among uplinks of equal standing the pick stays random. A bounded memory of recent choices is enough. A batch from a single device must behave as it does today.

loc_schedule_pkt collects the indexes up to the shorter span in untried, then draws positions with std::rand() modulo untried.size() until one packet is eligible and still valid. The draw looks at nothing but the number of indexes left. It is fair between packets, and that is not the same as being fair between devices.

This matters because direct mode localizes at most one packet per batch, so every pick is also a refusal for the other packets. Take a batch where indexes 0, 1 and 2 come from device 0x11111111 and index 3 comes from device 0x22222222, all eligible and valid. Today index 3 is returned with a chance of about one in four, and the chance is the same in the next batch, whatever happened in this one. Nothing in the function remembers an earlier pick, so the quieter device can lose many times in a row.

I want the draw to respect when a device last had its turn. A DeviceTurns object keeps a running number for each device it remembers, and last() returns that number, or 0 for a device it does not know. The next index to try is drawn among the untried packets whose device has the lowest number. A device that is not remembered thus comes before one that is, and among remembered devices the one chosen longest ago comes first.

With the same batch and an empty memory, the four packets all have number 0, so the first pick is the same random draw as today. Suppose it returns index 1: device 0x11111111 now has number 1. When the same mix arrives again, device 0x22222222 still has 0, so index 3 is tried first and returned, and its device gets number 2. In a third such batch the lowest number is 1, so the draw is among indexes 0, 1 and 2. The two devices alternate as long as both have a valid packet in the batch.

I considered a simpler rule that only sets aside the devices in a recent list and falls back to a plain random draw when every device in the batch is on it. That breaks down in the most ordinary case, a handful of devices that all get on the list quickly, because the draw is then purely random again. Comparing turn numbers costs one more field per entry and keeps working when every device is remembered. Choosing by signal quality would be worse still, since a device close to the gateway would win almost every time.

The draw only decides the order of trying; it rejects nothing. The loop still removes the drawn index, skips it when loc_pkt_eligible refuses it, builds the request with loc_init_req and checks its age with loc_is_pkt_valid. An ineligible frame from an unknown device may be drawn early because its number is 0, but it is simply dropped and the loop goes on. Every index can still be reached, so a batch with one usable packet returns that packet even if its device had the previous turn, and -1 still means that no packet qualified.

A turn should count only when the function returns an index. If I recorded it at the draw, a device whose packet is ineligible or too old would lose its place without being chosen. So take() runs just before the return, after loc_is_pkt_valid has said yes. The caller may still fail to program the block after that, and the turn then counts anyway. I accept this, because the function has no way to learn the outcome and the device only moves back in the order.

The memory has to be bounded, since a gateway can hear any number of addresses. I keep 64 entries in a fixed array, with number 0 marking an unused one. take() reuses the entry of the same device when there is one, and otherwise overwrites the entry with the lowest number, which is an unused entry first and the oldest turn after that. A forgotten device reads as 0 and goes ahead of the remembered ones. That agrees with the order, because its turn is older than any turn still stored. The running number is 64 bits wide, so wrapping is not a practical concern.

When every packet in untried has the same number, the list of candidate positions is simply all positions in order, and the modulo is taken over the same size. A batch from one device, or a batch of devices that are not remembered, therefore gives the same index for the same rand() sequence as the present lines. There is also still exactly one rand() call for each index tried. This keeps existing expectations about such batches intact.

The object is process-wide and has no lock. loc_schedule_pkt is one of the calls that the receive thread makes, so only one thread should touch the memory, and I state that in the comment beside the object. The numbers are looked up again for each draw. For a batch the size of one poll, that is a short scan over small arrays, and it keeps the loop easy to follow.

The comment above loc_schedule_pkt says that indexes are tried in rand() order, which stops being true, so it has to describe the new order. Its sentence about req on -1 remains correct and stays. The signature does not change, so the receive path needs no change.

A test should schedule the four-packet batch repeatedly and check that, after the first pick, the returned indexes alternate between the two devices. It should also check that a device that has just been chosen is chosen again when it is alone in the batch, and that a too old packet from an unremembered device does not stop a valid packet from a remembered one. Because the memory lasts for the whole process, such tests should use device addresses of their own. A last case can choose 65 different devices one by one and check that the first of them then goes ahead of the second, which is still remembered.

@@ -1,4 +1,5 @@
-// Which uplinks get localized, and the request each one becomes.
+// Which uplinks get localized, whose turn it is in direct mode, and the request each one becomes.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 namespace crx::loc {
 namespace {
+
+// How many devices direct mode remembers as already chosen; a device beyond that is forgotten,
+// oldest turn first, and counts as never chosen.
+constexpr size_t kTurnDevices = 64;
+
+// The last turn of one device. Numbers grow by one with every choice, so a lower number is an older
+// turn; 0 marks an unused entry.
+struct Turn {
+  uint64_t dev = 0;
+  uint64_t number = 0;
+};
 
 // True when this process has no segment or the filter list is inactive, so every device passes; a
 // device field above 32 bits can never match a listed address.
@@ -48,6 +60,52 @@
 // An inclusive range of board types, so it depends on the order of the board enum; these boards
 // are always localized on antenna 0.
 bool antenna_zero_only(uint32_t type) { return type >= CRX_BOARD_HERON_FDD && type <= CRX_BOARD_HERON_CALDER; }
+
+class DeviceTurns {
+ public:
+  // Number of the device's last turn, 0 when it is not remembered.
+  uint64_t last(uint64_t dev) const {
+    for (const Turn& t : turns_)
+      if (t.number != 0 && t.dev == dev) return t.number;
+    return 0;
+  }
+
+  // Gives the device the newest turn, in its own entry when it has one, else in the entry with the
+  // lowest number: an unused one while there is any, then the oldest.
+  void take(uint64_t dev) {
+    Turn* slot = &turns_[0];
+    for (Turn& t : turns_) {
+      if (t.number != 0 && t.dev == dev) {
+        slot = &t;
+        break;
+      }
+      if (t.number < slot->number) slot = &t;
+    }
+    *slot = Turn{dev, ++count_};
+  }
+
+ private:
+  std::array<Turn, kTurnDevices> turns_{};
+  uint64_t count_ = 0;
+};
+
+// No lock: only the receive thread schedules.
+DeviceTurns device_turns;
+
+// Position in `untried` (not empty) of the index to try next: a rand() draw among the packets whose
+// device has the lowest turn number. When all numbers are equal, every position takes part.
+size_t draw_next(std::span<const FrameHeader> frames, const std::vector<size_t>& untried) {
+  std::vector<size_t> first;
+  uint64_t lowest = UINT64_MAX;
+  for (size_t p = 0; p < untried.size(); ++p) {
+    const uint64_t number = device_turns.last(frames[untried[p]].dev);
+    if (number > lowest) continue;
+    if (number < lowest) first.clear();
+    lowest = number;
+    first.push_back(p);
+  }
+  return first[static_cast<size_t>(std::rand()) % first.size()];
+}
 
 }  // namespace
 
@@ -165,18 +223,23 @@
   }
 }
 
-// Tries indexes in rand() order, each at most once, and only up to the shorter span. On -1, req
-// still holds the last request that was built, if any was.
+// Tries indexes by the turn of their device, those not remembered as chosen first and then the
+// longest waiting, in rand() order among equals; each at most once, and only up to the shorter
+// span. Only the packet returned costs its device a turn. On -1, req still holds the last request
+// that was built, if any was.
 int loc_schedule_pkt(std::span<const FrameHeader> frames, std::span<const crx_rx_pkt_t> pkts, Request& req) {
   std::vector<size_t> untried;
   for (size_t i = 0; i < frames.size() && i < pkts.size(); ++i) untried.push_back(i);
   while (!untried.empty()) {
-    const size_t pick = static_cast<size_t>(std::rand()) % untried.size();
+    const size_t pick = draw_next(frames, untried);
     const size_t i = untried[pick];
     untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
     if (!loc_pkt_eligible(frames[i], pkts[i])) continue;
     loc_init_req(req, frames[i], pkts[i], 0);
-    if (loc_is_pkt_valid(req)) return static_cast<int>(i);
+    if (loc_is_pkt_valid(req)) {
+      device_turns.take(frames[i].dev);
+      return static_cast<int>(i);
+    }
     log_line("BrvDBG/HAL: too late to trigger location");
   }
   return -1;
